The meeting CPU benchmark gives one figure for the idle span and one for the recording span, each an average over the whole time. A short burst of work disappears in that average: a process that is busy for one second and then quiet looks the same as one that is lightly busy throughout. For both spans, please also report the busiest second: how much CPU it used, by which processes, and how far into the span it began. The existing average line should keep its wording. A span may run up to about a second longer than requested.

Today `measure` takes one snapshot of the process tree, sleeps for the whole `span`, and takes a second snapshot. Everything it returns comes from the difference between those two, so the only thing `report` can print is a mean. Nothing is recorded about what happens in between, and no change to the printing alone could recover it.

That matters for what this program is meant to show. Take a 60 second span on a system with 100 clock ticks per second, where one process uses 300 ticks in a single second, on several threads, and is idle otherwise. The present arithmetic gives 100 * 300 / 100 / 60, which is 5.0 %. A process that uses 5 ticks in every second also adds up to 300 ticks and also prints 5.0 %. The first one can make a machine stutter and the second cannot, yet the output is identical. Recording speech probably involves work in bursts, so this is the distinction I want to see.

The cure is to read the tree at intervals during the span and keep the interval with the highest usage. I choose one second. With 100 ticks per second, one tick is then about 1 % of a core, which is a usable resolution; a tenth of a second would make one tick worth 10 % and the maximum would mostly be rounding noise. In the example above, if the burst falls inside one interval, the new line shows about 300 % for the first process and about 5 % for the second, while the average line still shows 5.0 % for both.

The arithmetic that turns two snapshots into percentages is already right, so I keep it and put it in a function of its own, `used_between`, which takes two readings. It serves both the short intervals and the whole span. A reading holds the tree's times together with the moment it was taken. The present code takes the clock after the snapshot at the start as well as at the end, and `read_tree` keeps that order, because the elements of a braced initializer are evaluated left to right.

For the average I still compare the first reading with the last one instead of averaging the intervals. That keeps the meaning of the existing figure, including its one limit: a process that ends before the last reading is not in the `after` map and so contributes nothing. The busiest second can include such a process, if it was still alive at the end of that interval. The two lines can therefore differ in which names they list, and I accept that, since showing the short-lived process is useful.

The loop needs some care over timing. If I slept until fixed deadlines, a late wake-up could leave a very short interval before the next deadline, and a single tick over a few milliseconds would look like hundreds of percent and win the comparison. Sleeping a full second before every reading rules that out, because no interval can be shorter than a second. The price is a small overrun. If each round takes 1.01 seconds, 59 rounds reach 59.59 seconds, so a sixtieth runs and the span ends at 60.6. The percentages stay correct because they are divided by the measured wall time, not by the requested one.

The loop checks its condition at the end, so at least one interval is always taken. That also covers a requested span of 0, where the present code divides by the tiny time between two snapshots; the new code measures one second instead. After the recording span, the page's clock has to have reached `span.count()` seconds. The loop ends only once `span` has passed, so that check still gets at least the time it gets now.

Finding the maximum has one small trap. If every interval used zero ticks, a plain greater-than against an empty `Usage` would never store anything, and the line would end in empty parentheses. I therefore also accept an interval when `by_name` is still empty, so the first one is always stored. Ties keep the earlier interval. A burst that crosses an interval boundary is split between two neighbours, so the figure can understate it, but it still stands out far more than in a minute's average.

For output, the formatting of one `Usage` moves into `print_usage`, and `report` calls it twice. The first line comes out as before, so anyone comparing it with earlier output can go on doing so. The second line carries the same label, the start of the interval in seconds, and the same breakdown by process name. Since `measure` now returns both results, the variable `recording` in `main` changes type, and the comment at the top has to mention the extra line.

The added readings should not distort the result much. The snapshots are taken by the benchmark, which starts the measured program as its child, so their cost does not fall under `root`. What I would check by running it is that each span prints two lines, that the busiest total is not below the average when no process comes or goes, and that a span of 1 gives practically the same figures on both lines.

@@ -3,8 +3,9 @@
 // <build>/bench/q_meeting_cpu_bench [SECONDS]). The program as main.cpp wires it (the views probe) runs on a
 // scratch home with the generated speech model; the CPU time of its process and of every process under it (the
 // web processes of both pages) is read from /proc over SECONDS (default 60) of idling, then over the same time
-// of recording a meeting. Figures are percent of one core. A second argument names another build of the probe,
-// to compare front ends.
+// of recording a meeting. Figures are percent of one core. Each of the two gives two lines: the mean over the
+// whole time, and the busiest second in it, which a mean would hide. A second argument names another build of
+// the probe, to compare front ends.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -73,20 +74,33 @@
     double program = 0;  // percent of one core
     double pages = 0;
     std::map<std::string, double> by_name;
-};
-
-// CPU used by the program and by what runs under it over `span`.
-Usage measure(pid_t root, std::chrono::seconds span) {
-    const auto before = tree_times(root);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(span);
-    const auto after = tree_times(root);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+    double total() const { return program + pages; }
+};
+
+// What a span of time used: the whole of it, and the one second or so that used the most.
+struct Measurement {
+    Usage whole;
+    Usage busiest;
+    double busiest_at = 0;  // when the busiest second began, in seconds from the start of the span
+};
+
+// The process tree as read at one moment.
+struct Reading {
+    std::map<pid_t, ProcTimes> times;
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading read_tree(pid_t root) { return {tree_times(root), std::chrono::steady_clock::now()}; }
+
+// CPU used by the program and by what runs under it from one reading to a later one.
+Usage used_between(pid_t root, const Reading& before, const Reading& after) {
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     Usage u;
-    for (const auto& [pid, times] : after) {
-        const auto was = before.find(pid);
-        const long long used = times.ticks - (was == before.end() ? 0 : was->second.ticks);
+    for (const auto& [pid, times] : after.times) {
+        const auto was = before.times.find(pid);
+        const long long used = times.ticks - (was == before.times.end() ? 0 : was->second.ticks);
         const double percent = 100.0 * static_cast<double>(used) / tick / wall;
         (pid == root ? u.program : u.pages) += percent;
         u.by_name[times.name] += percent;
@@ -94,15 +108,41 @@
     return u;
 }
 
-void report(const char* what, const Usage& u) {
-    std::printf("%s: program %.1f %%, under it %.1f %%, in all %.1f %% of one core (", what, u.program, u.pages,
-                u.program + u.pages);
+// Reads the tree about once a second until `span` has passed. Each sleep is a full second, so that no stretch
+// is so short that a single clock tick looks like a burst.
+Measurement measure(pid_t root, std::chrono::seconds span) {
+    const Reading first = read_tree(root);
+    Reading last = first;
+    Measurement m;
+    do {
+        std::this_thread::sleep_for(1s);
+        const Reading next = read_tree(root);
+        const Usage stretch = used_between(root, last, next);
+        if (m.busiest.by_name.empty() || stretch.total() > m.busiest.total()) {
+            m.busiest = stretch;
+            m.busiest_at = std::chrono::duration<double>(last.at - first.at).count();
+        }
+        last = next;
+    } while (last.at - first.at < span);
+    m.whole = used_between(root, first, last);
+    return m;
+}
+
+void print_usage(const Usage& u) {
+    std::printf("program %.1f %%, under it %.1f %%, in all %.1f %% of one core (", u.program, u.pages, u.total());
     bool first = true;
     for (const auto& [name, percent] : u.by_name) {
         std::printf("%s%s %.1f", first ? "" : ", ", name.c_str(), percent);
         first = false;
     }
     std::printf(")\n");
+}
+
+void report(const char* what, const Measurement& m) {
+    std::printf("%s: ", what);
+    print_usage(m.whole);
+    std::printf("%s, busiest second (%.0f s in): ", what, m.busiest_at);
+    print_usage(m.busiest);
     std::fflush(stdout);
 }
 
@@ -149,7 +189,7 @@
         return fail("could not start a meeting");
     if (!shows("return !!document.querySelector('.meeting__live .meeting__dot');")) return fail("the recording did not start");
     std::this_thread::sleep_for(2s);
-    const Usage recording = measure(program.pid(), span);
+    const Measurement recording = measure(program.pid(), span);
     report("recording", recording);
     // The page kept showing the recording: its clock has run through the span.
     if (!shows("const t = document.querySelector('.meeting__live .card__title')?.textContent ?? '';"
